On the alarm output page, the "All" column only works in one direction. Setting every output to Manual through it and then switching one output to Closed leaves "All" on Manual, although that is no longer true. A newly loaded record does not bring the column into line either. The "All" column should show the mode that the device's listed outputs share, and no mode while they differ, both after a record loads and as the user changes outputs. Its display must not alter any output's mode, and choosing a mode there must work as before.

The page lays the alarm outputs out as columns of three radio buttons, with an "All" column in front. Clicking a button in that column ends up in checkAllOutputs, which checks the same row in each listed output column. Apart from the binding table naming the "All" buttons as controls that edit the modes, that is the only connection between the "All" column and the outputs. Information flows from "All" to the outputs and never comes back, so the column remembers the last button clicked in it and says nothing about what the outputs are now.

A small example shows the effect. Take a record that lists three outputs, and click "All" on Manual, which is mode 1. The loop checks indexes 4, 7 and 10 of m_radios, and the click itself has checked index 1. Now click Closed for output 2, which is index 8. The outputs read Manual, Closed, Manual, yet index 1 is still checked, so the page claims that all outputs are Manual while one of them is not.

Loading has the same gap. onUpdateConfig applies the count check and then hands over to the base class, and nothing after that call looks at the "All" buttons. The fill probably sets only the output columns, because those are what the table's rows stand for. If "All" still shows Manual from earlier and the next record stores mode 2 for its three outputs, the outputs turn to Closed and "All" stays on Manual. On a first load with three identical modes, the column is simply empty, although it has something true to say.

What I want is for the column to be a function of the listed outputs: the mode they share if there is one, otherwise no checked button. I compute this from the radio buttons and not from the record. The record holds what the device last sent, whereas the user needs to see the state of the form, including choices not yet saved. Reading the buttons gives one rule that serves both a load and a click.

The computation splits into three small helpers in the anonymous namespace. checkedMode gives the checked row of one column, commonMode compares the columns of the listed outputs, and showCommonMode puts the result into the "All" column. They are free functions that take the radio list and either a column or the output count, because member functions would need declarations in the class header and nothing about this feature requires the class interface to grow.

Two of these helpers, checkedMode and showCommonMode, need the position of a button in the list, and until now checkAllOutputs spelled that position out as 3 * c + mode. Repeating the formula would leave several places depending on the order in which the constructor appends the buttons. I therefore put it into radioIndex, with kModes for the number of rows, and let the constructor's loops and checkAllOutputs use the same names. The values do not change: column 2 with mode 1 is still index 7.

Clearing the column takes some care. The buttons of a column sit in a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. A plain setChecked(false) would silently do nothing. showCommonMode therefore makes the group non-exclusive, unchecks the three buttons and makes it exclusive again. After that the column behaves as before, and the user's next click in it checks exactly one button.

The reverse direction must not start a loop or overwrite anything. The "All" buttons are connected through clicked, which setChecked does not emit, so a mode shown from code never reaches onbtnRadio1 and its siblings, and no output changes as a result. This is why I can update the display freely after a load without the page treating it as a user's choice.

For the output buttons I also connect to clicked and not to toggled. During checkAllOutputs the columns change one after another, and with toggled the column would be recomputed for each intermediate state, clearing and restoring the "All" choice along the way. With clicked, a user action leads to one recomputation after the column's group has settled. Moving through a group with the arrow keys also goes through click in Qt, so keyboard users get the same result.

A load needs its own call, because the kit blocks the controls' signals while it fills them. I place it in onUpdateConfig after the base class has run, when the buttons show the new record. It applies only to a record of this page's type, device and channel. That is the condition the count check already uses, so I give it the name own and use it in both places. Updates for anything else still go to the base class and leave the column alone, and a record with a count the form cannot show still returns before the base class is called.

checkAllOutputs gets a call at the end as well. After a real click in the "All" column this changes nothing, because the clicked button is already the shared mode. The three onbtnRadio slots are public, however, and a direct call to one of them sets the outputs without checking any "All" button. With the closing call the column agrees in that case too. I read shownOutputs once into a local, so that the loop and the display use the same count.

Two edge cases deserve a decision. With a count of 0, showCommonMode returns at once, which keeps the existing comment in checkAllOutputs true: nothing changes. The other case is a column in which no button is checked, which probably happens when a device stores a mode that the page has no button for. checkedMode then gives kNoMode, and commonMode gives kNoMode whether the other outputs differ from it or are in the same condition, so "All" shows nothing. With a single listed output, the shared mode is simply that output's mode.

Going back to the examples, the new code gives the following. After output 2 is set to Closed, commonMode finds mode 1 in column 1 and mode 2 in column 2, and indexes 0, 1 and 2 all end up unchecked. If the user then sets outputs 1 and 3 to Closed as well, index 2 becomes checked. For the record with three times mode 2, index 2 is checked right after the load, whatever the column showed before.

A test should load a record with equal modes and expect the matching "All" button, load one with mixed modes and expect none, and click outputs to move between the two states. It should also confirm that columns beyond the count have no influence, for example by leaving output 4 on a different mode when three are listed. Finally, it should check that a load with equal modes followed by a save writes back the modes as received, since showing the shared mode is display only, and that "All" can still be clicked after it has been cleared.

@@ -3,7 +3,9 @@
  * output or for the whole list. The constructor creates the widgets and tells the record binding
  * which field each one stands for; loading and saving then go through the base class. An update
  * for this page must pass the count check in onUpdateConfig before the base class gets it. The
- * radio list is filled during construction and indexed by checkAllOutputs, so its order matters.
+ * radio list is filled during construction and indexed through radioIndex, so its order matters.
+ * The "All" column works both ways: a click there sets every listed output, and after a load or a
+ * change of an output it shows the mode the listed outputs share, or none while they differ.
  */
 #include "CAlarmOutputConfig.h"
 
@@ -28,6 +30,59 @@
 QString columnLabelName(int output)
 {
     return output == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(output);
+}
+
+// The rows of radio buttons, top to bottom: mode 0 Auto, 1 Manual, 2 Closed.
+constexpr int kModes = 3;
+// Stands for "no button checked" and for "the outputs differ".
+constexpr int kNoMode = -1;
+
+// Place of a button in the radio list, which is filled column by column. Column 0 is "All" and
+// column n is output n: column 2, mode 1 (radioButton2_2) is at 3 * 2 + 1 = 7.
+constexpr int radioIndex(int column, int mode)
+{
+    return kModes * column + mode;
+}
+
+// The mode checked in a column, or kNoMode when none of its buttons is checked.
+int checkedMode(const QList<QAbstractButton*>& radios, int column)
+{
+    for (int mode = 0; mode < kModes; ++mode) {
+        if (radios.at(radioIndex(column, mode))->isChecked())
+            return mode;
+    }
+    return kNoMode;
+}
+
+// The mode that outputs 1..outputs share, or kNoMode when they differ; outputs is at least 1.
+int commonMode(const QList<QAbstractButton*>& radios, int outputs)
+{
+    const int first = checkedMode(radios, 1);
+    for (int output = 2; output <= outputs; ++output) {
+        if (checkedMode(radios, output) != first)
+            return kNoMode;
+    }
+    return first;
+}
+
+// Shows the outputs' common mode in the "All" column, or no mode while they differ. Without
+// listed outputs the column stays as it is.
+void showCommonMode(const QList<QAbstractButton*>& radios, int outputs)
+{
+    if (outputs < 1)
+        return;
+    const int common = commonMode(radios, outputs);
+    if (common != kNoMode) {
+        radios.at(radioIndex(0, common))->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group cannot be unchecked, so the group is made
+    // non-exclusive for the moment.
+    QButtonGroup* group = radios.at(radioIndex(0, 0))->group();
+    group->setExclusive(false);
+    for (int mode = 0; mode < kModes; ++mode)
+        radios.at(radioIndex(0, mode))->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -47,9 +102,9 @@
     };
     label("labelAlarmMode", "AlarmMode", 0, 0);
     label("labelAll", "All", 0, 1);
-    const char* rows[3][2] = {
+    const char* rows[kModes][2] = {
         {"labelAuto", "Auto"}, {"labelManual", "Manual"}, {"labelClosed", "Closed"}};
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kModes; ++r)
         label(rows[r][0], rows[r][1], r + 1, 0);
     label("labelStatus", "Status", 4, 0);
 
@@ -60,13 +115,12 @@
         // allow just one checked button on the whole page.
         auto* group = new QButtonGroup(this);
         QStringList names;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kModes; ++r) {
             auto* radio = new QRadioButton(this);
             radio->setObjectName(QStringLiteral("radioButton%1_%2").arg(c).arg(r + 1));
             group->addButton(radio);
             grid->addWidget(radio, r + 1, c + 1);
-            // Appended column by column, which checkAllOutputs relies on: radioButton2_2 (column
-            // 2, r = 1) lands at index 3 * 2 + 1 = 7.
+            // Appended column by column, the order radioIndex relies on.
             m_radios << radio;
             names << radio->objectName();
         }
@@ -116,6 +170,14 @@
     connect(m_radios[0], &QAbstractButton::clicked, this, &CAlarmOutputConfig::onbtnRadio1);
     connect(m_radios[1], &QAbstractButton::clicked, this, &CAlarmOutputConfig::onbtnRadio2);
     connect(m_radios[2], &QAbstractButton::clicked, this, &CAlarmOutputConfig::onbtnRadio3);
+    // The other way round, a click on an output updates the "All" column. Also clicked and not
+    // toggled: checkAllOutputs changes the columns one by one, and the states in between do not
+    // matter.
+    const auto showCommon = [this] { showCommonMode(m_radios, shownOutputs()); };
+    for (int c = 1; c < kColumns; ++c) {
+        for (int mode = 0; mode < kModes; ++mode)
+            connect(m_radios.at(radioIndex(c, mode)), &QAbstractButton::clicked, this, showCommon);
+    }
 }
 
 int CAlarmOutputConfig::shownOutputs() const
@@ -131,19 +193,27 @@
 // straight to the base class.
 void CAlarmOutputConfig::onUpdateConfig(ConfigType type, long device, int channel)
 {
+    const bool own = type == configType() && device == currentDevice().deviceId &&
+                     channel == currentDevice().channel;
     // A count the form cannot show leaves the page waiting, unloaded.
-    if (type == configType() && device == currentDevice().deviceId &&
-        channel == currentDevice().channel && shownOutputs() == 0)
+    if (own && shownOutputs() == 0)
         return;
     CConfigPageBase::onUpdateConfig(type, device, channel);
+    // The fill blocks the buttons' signals, so the "All" column is brought up to date here.
+    if (own)
+        showCommonMode(m_radios, shownOutputs());
 }
 
 void CAlarmOutputConfig::checkAllOutputs(int mode)
 {
     // With three outputs and mode 1 this checks indexes 4, 7 and 10, and each column's group
     // clears the earlier choice. A count of 0 changes nothing.
-    for (int c = 1; c <= shownOutputs(); ++c)
-        m_radios[3 * c + mode]->setChecked(true);
+    const int outputs = shownOutputs();
+    for (int c = 1; c <= outputs; ++c)
+        m_radios[radioIndex(c, mode)]->setChecked(true);
+    // A click in the "All" column has checked its button already; a direct call of one of the
+    // onbtnRadio slots has not.
+    showCommonMode(m_radios, outputs);
 }
 
 void CAlarmOutputConfig::onOK()
